The moved-install test has no case that starts the program through a symbolic link and expects its chime and plugin to be found. People often link a program into another bin folder, and that folder may belong to a tree with its own chimes and plugin. The test should pin down that the files come from the tree where the program really lies, both for the moved install and for the compiled-in prefix.

The rows in `filesTaken_data()` include one for the program in its compiled-in prefix. Its case starts the probe by its real path under `decoy_` and compares `run.chime` and `run.plugin` with paths under `decoy_`. In such a run, the folder of the path used to start the program and the folder of the program's own file are the same. The case therefore cannot tell a lookup based on the real file from one based on the path the program was started by. An installed program is commonly started through a link, and there the two folders differ.

I want the link to lie where a wrong answer would show. A link in an empty folder would only show that something is found. If it lies in the `bin` folder of the other tree, a lookup beside the link finds a complete set of the wrong files and reports their paths. So I add two rows, `MovedThroughPrefixLink` and `PrefixThroughMovedLink`, which are mirror images. The first starts the moved program through a link in the decoy prefix, and the second starts the decoy's program through a link in the moved install. Both directions matter, because a lookup that always preferred one of the trees would pass one row and fail the other.

Take `/t/moved` for `moved_` and `/b/decoy` for `decoy_` as an example. The existing compiled-in row starts `/b/decoy/bin/chime_probe` and expects `/b/decoy` followed by `chime`, which a lookup beside the started path satisfies as well. The first new row starts `/b/decoy/bin/linked_probe`, which points to `/t/moved/bin/chime_probe`, and expects `/t/moved` followed by `chime` and by `plugin`. A lookup beside the link would report paths under `/b/decoy`, so both comparisons could catch it. The second new row swaps the two trees.

The two rows differ only in which tree is the program's home, so they share one case body that picks `home` and the link's folder from `where`. Separate bodies would repeat the same comparisons. `QFile::link` is enough here, since these paths are ordinary strings, and its result goes through `QVERIFY` so that a link that could not be made is reported as such. The link gets its own name, `linked_probe`, because `chime_probe` is already taken in the decoy's `bin` and probably in that of the moved install too. A scope guard removes it even when a comparison fails, so that neither tree keeps a stray file for later rows.

The position of the rows matters. The row with a plugin of another version probably leaves that plugin in the moved install, so a row that expects the moved install's plugin has to run earlier. I therefore put both new rows directly after the compiled-in prefix row. The program should need no change: it probably finds its own folder from the running process's file, and these rows record that as expected behaviour.

@@ -70,6 +70,8 @@
     MovedInstall,
     MovedWithoutItsChime,
     CompiledInPrefix,
+    MovedThroughPrefixLink,
+    PrefixThroughMovedLink,
     MovedWithOtherVersion,
     UnreadableFolder
 };
@@ -126,6 +128,9 @@
     QTest::newRow("moved install") << int(MovedInstall);
     QTest::newRow("moved install without its chime") << int(MovedWithoutItsChime);
     QTest::newRow("program in its compiled-in prefix") << int(CompiledInPrefix);
+    QTest::newRow("moved install through a link in the prefix") << int(MovedThroughPrefixLink);
+    QTest::newRow("compiled-in prefix through a link in the moved install")
+        << int(PrefixThroughMovedLink);
     QTest::newRow("moved install with a plugin of another version") << int(MovedWithOtherVersion);
     QTest::newRow("program folder not valid UTF-8") << int(UnreadableFolder);
 }
@@ -163,6 +168,23 @@
         const Run run = runProbe(decoy_ + QStringLiteral("/bin/chime_probe"));
         QCOMPARE(run.chime, decoy_ + chime);
         QCOMPARE(run.plugin, decoy_ + plugin);
+        break;
+    }
+    case MovedThroughPrefixLink:
+    case PrefixThroughMovedLink: {
+        // The program's own file decides which tree is used, not the link it is started through.
+        // The link lies in the bin folder of the other tree, so a program that looked beside the
+        // link would find a whole set of files there and report the wrong paths.
+        const bool fromMoved = where == MovedThroughPrefixLink;
+        const QString home = fromMoved ? moved_ : decoy_;
+        const QString link =
+            (fromMoved ? decoy_ : moved_) + QStringLiteral("/bin/linked_probe");
+        QVERIFY(QFile::link(home + QStringLiteral("/bin/chime_probe"), link));
+        // Removes the link itself and leaves the probe it points to, also when a comparison fails.
+        const auto unlink = qScopeGuard([&] { QFile::remove(link); });
+        const Run run = runProbe(link);
+        QCOMPARE(run.chime, home + chime);
+        QCOMPARE(run.plugin, home + plugin);
         break;
     }
     case MovedWithOtherVersion: {
